The test for the minimal PNG file compares the whole log in order, but the tests for a tEXt chunk, for types with a non-letter or unprintable byte, and for an IEND with an absurd length only look for single lines somewhere in the log. A line that is misplaced, or that shows a wrong size next to a right name, goes unnoticed there. Please make these tests check the chunk's logged lines in order, including how far a refused chunk gets. Also cover one file with several different chunks, so that each block is shown to describe its own chunk.

The log block of a chunk is an ordered piece of text: an empty line, the heading, the size, the byte values, the name, three property lines and the recognised name. In the present tests, the minimal file is where this order is really pinned, because the test compares `run.log` with a complete list. The tests around it ask `run.Logged(...)` for individual lines, and that call answers true as soon as any line of the log equals the text.

The tEXt test shows the weakness well. It loads a chunk with the two data bytes `'k'` and 0 and then asks for `    Chunk Critical: False`, `    Chunk Public: True` and `    Chunk UtC: False`. Suppose the importer wrote `Chunk Size: 0` for that chunk, or put the property lines above the name. All three checks would still pass, since none of them mentions the size, the byte values or the position of a line.

The same holds for the IEND chunk that declares `0xFFFFFFFF`. The check asks for `Chunk Size: 4294967295` and says nothing about the type, the properties or the recognised name that should follow it. For `ab1d`, the present lines find the name and `-> Recognized As: Unrecognized`, but they do not tie the two to one block or to the declared size of 5.

I want the tests to compare a block as a unit. That needs two small things in this file: a way to write down what a block should say, and a way to take one block out of a recorded run. For the first I use a struct, `ExpectedBlock`, with the size, the type, the byte values, the three properties and the name, and a function `BlockLines` that turns it into nine lines. For the second, `LoggedBlock` finds the heading with a given index and returns the lines from the empty line before it.

The byte values could be computed from the type, but I prefer to write them as text, such as `116 69 88 116` for tEXt. The minimal test spells them out today, and a computed value would bring a conversion into the test that could go wrong in the same way as the importer's. For the same reason I do not ask `ChunkKindName` or `IsCriticalChunk` for the expected name and flags. Taking the expectation from the code under test would make the comparison agree with itself.

The alternative is to copy the nine literal lines into each test, as the minimal file's list does three times. That is precise but long, and a change of wording in the importer would have to be repeated in every copy. With `BlockLines` the wording of the block stands in one place, and a test states just what differs from chunk to chunk. The minimal test can then use it as well, which shortens its list to the signature line, three blocks and the eight lines about the IHDR content.

That list also carries a flag per line, and every one of them is false. I must not lose this check. `BlockLines` holds texts alone, because I can vouch for the flags of the minimal file but not for those of every other kind of chunk. So the minimal test compares `run.LogTexts()` with the expected texts and then walks through `run.log`, expecting false for each flag. Together the two checks are as strict as the present comparison, and a wrong flag is reported with the text of its line.

`LoggedBlock` looks for `NEW CHUNK FOUND` and not for the empty line, since a handler might log an empty line of its own. It stops after nine lines by default, because a chunk such as IHDR goes on with lines about its content, and those are not part of the common block. If the log ends earlier, it returns what is there. If there is no such heading, the result is empty and the comparison fails, so a missing block cannot pass by accident.

The short result is useful for the refused chunk. The type there consists of the bytes 97, 200, 99 and 100, and a no is given before the name is logged. Today the test checks that the byte line is present and that the name line is absent, but it would not notice a property line logged before the refusal. With the new check, the block with index 1 must be exactly four lines: the empty line, the heading, `Chunk Size: 0` and `Chunk Type (Hex): 97 200 99 100`. The block with index 0 belongs to IHDR.

After the yes, the same block has to go on with `    Chunk Type (Str): NaLS`. Here I compare five lines and leave the property lines out on purpose. Byte 200 has no letter case, so whether the chunk counts as public depends on whether the importer tests a bit or a letter range. Nothing here settles that question, and a test should not decide it in passing.

One more case is missing: a file in which blocks with different content follow each other. The blocks of the minimal file all have the same three True properties, so a property carried over from the previous chunk would not show there. I therefore add a walk over gAMA, IDAT, tEXt, eXIf, prVt, iend and IEND, where size, properties and name change from one chunk to the next. In particular, IDAT has three True values and tEXt after it has False, True, False, so a carried-over flag fails the comparison.

The lower-case `iend` in that file has a second use. It is not the type that ends a walk, so it must be logged as unrecognised, its five data bytes must be skipped, and the real IEND must still get its block. The test demands seven headings before it compares the blocks, which shows that the walk neither stops at the lookalike nor misses the chunk behind it. I keep out unknown types with a capital first letter, because how the importer treats an unknown critical chunk is a separate matter.

As an example, take the tEXt chunk with two data bytes. Under the present lines a log with `Chunk Size: 0` passes, because only the three property lines are asked for. Under the new lines the expected block begins with the empty line, the heading, `Chunk Size: 2` and `Chunk Type (Hex): 116 69 88 116`, and ends with `-> Recognized As: Textual data`, so the wrong size fails and the output shows both lists. For the huge IEND, a log with the right size but the name `Image data` passes today and fails afterwards.

The checks on questions and outcomes next to these places stay as they are, and so do those on the message `Ett okänt block har påträffats` and its flag. The importer does not change, and no other file has to. The expectations about order rest on two things: the block the minimal test already pins, and the declared contract that `ReadChunk` logs the block before it hands the chunk to its handler. It follows that the unknown-block message probably comes after the recognised name, so it does not fall within the nine lines I compare.

@@ -32,6 +32,44 @@
 std::string EndOfFileNotice(std::size_t fileSize) {
     return "Filen tar slut vid byte " + std::to_string(fileSize) +
            " innan något IEND-block har påträffats.";
+}
+
+// What the log says about any chunk, whatever its type. The byte values are written out as text and
+// the other fields are plain values, so that nothing expected here is computed by the importer.
+struct ExpectedBlock {
+    std::uint32_t size;
+    std::string type;
+    std::string byteValues;
+    bool critical, isPublic, unsafeToCopy;
+    std::string name;
+};
+
+// The nine lines of a block, from the empty line that opens it to the recognised name.
+std::vector<std::string> BlockLines(const ExpectedBlock& block) {
+    const auto flag = [](bool set) { return std::string(set ? "True" : "False"); };
+    return {"",
+            "NEW CHUNK FOUND",
+            "Chunk Size: " + std::to_string(block.size),
+            "Chunk Type (Hex): " + block.byteValues,
+            "    Chunk Type (Str): " + block.type,
+            "    Chunk Critical: " + flag(block.critical),
+            "    Chunk Public: " + flag(block.isPublic),
+            "    Chunk UtC: " + flag(block.unsafeToCopy),
+            "-> Recognized As: " + block.name};
+}
+
+// The first count lines of the block with that index, counted from zero. Fewer come back when the
+// log ends inside the block, and none when there is no such block.
+std::vector<std::string> LoggedBlock(const PngRun& run, int index, std::size_t count = 9) {
+    const std::vector<std::string> texts = run.LogTexts();
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] != "NEW CHUNK FOUND" || index-- != 0) continue;
+        for (std::size_t k = i - 1; k < texts.size() && lines.size() < count; ++k)
+            lines.push_back(texts[k]);
+        break;
+    }
+    return lines;
 }
 
 // Kind 0 is shared by every type outside the table, and "Unrecognized" is the name that goes with
@@ -114,47 +152,21 @@
     // Each chunk's block opens with an empty line and its heading. The numbers in the type line
     // are decimal byte values, so 73 72 68 82 stands for I, H, D, R. Only IHDR adds lines about
     // its content after the recognised name; IDAT and IEND end with that name.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"PNG signature read.", false},
-        {"", false},
-        {"NEW CHUNK FOUND", false},
-        {"Chunk Size: 13", false},
-        {"Chunk Type (Hex): 73 72 68 82", false},
-        {"    Chunk Type (Str): IHDR", false},
-        {"    Chunk Critical: True", false},
-        {"    Chunk Public: True", false},
-        {"    Chunk UtC: True", false},
-        {"-> Recognized As: Image header", false},
-        {"PNG Width: 1", false},
-        {"PNG Height: 1", false},
-        {"PNG Bit Depth: 8", false},
-        {"PNG Colour Type: 0", false},
-        {" -> BD-CT Compatibility: True", false},
-        {"PNG Compression Method: 0", false},
-        {"PNG Filter Method: 0", false},
-        {"PNG Interlace Method: 0", false},
-        {"", false},
-        {"NEW CHUNK FOUND", false},
-        {"Chunk Size: 3", false},
-        {"Chunk Type (Hex): 73 68 65 84", false},
-        {"    Chunk Type (Str): IDAT", false},
-        {"    Chunk Critical: True", false},
-        {"    Chunk Public: True", false},
-        {"    Chunk UtC: True", false},
-        {"-> Recognized As: Image data", false},
-        {"", false},
-        {"NEW CHUNK FOUND", false},
-        {"Chunk Size: 0", false},
-        {"Chunk Type (Hex): 73 69 78 68", false},
-        {"    Chunk Type (Str): IEND", false},
-        {"    Chunk Critical: True", false},
-        {"    Chunk Public: True", false},
-        {"    Chunk UtC: True", false},
-        {"-> Recognized As: Image trailer", false},
-    };
+    std::vector<std::string> expected = {"PNG signature read."};
+    const auto append = [&expected](const std::vector<std::string>& lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    append(BlockLines({13, "IHDR", "73 72 68 82", true, true, true, "Image header"}));
+    append({"PNG Width: 1", "PNG Height: 1", "PNG Bit Depth: 8", "PNG Colour Type: 0",
+            " -> BD-CT Compatibility: True", "PNG Compression Method: 0", "PNG Filter Method: 0",
+            "PNG Interlace Method: 0"});
+    append(BlockLines({3, "IDAT", "73 68 65 84", true, true, true, "Image data"}));
+    append(BlockLines({0, "IEND", "73 69 78 68", true, true, true, "Image trailer"}));
     // The whole log is compared, so an extra, missing or reordered line fails the test. A line
-    // that the importer gains or loses must be changed in the list as well.
-    EXPECT_EQ(run.log, expected);
+    // that the importer gains or loses must be changed here or in BlockLines as well.
+    EXPECT_EQ(run.LogTexts(), expected);
+    // No line of an ordinary file is emphasised.
+    for (const auto& [text, em] : run.log) EXPECT_FALSE(em) << text;
 }
 
 TEST(PngWalk, AncillaryChunkPropertiesInTheBlock) {
@@ -163,9 +175,8 @@
     // through Bytes because a plain literal would lose the zero when turned into a string. The
     // small t in bytes 0 and 3 gives the two False lines, the capital E in byte 1 the True one.
     ASSERT_EQ(run.Load(PngBuilder().Chunk("tEXt", Bytes({'k', 0})).End().Str()), Outcome::Complete);
-    EXPECT_TRUE(run.Logged("    Chunk Critical: False"));
-    EXPECT_TRUE(run.Logged("    Chunk Public: True"));
-    EXPECT_TRUE(run.Logged("    Chunk UtC: False"));
+    EXPECT_EQ(LoggedBlock(run, 0),
+              BlockLines({2, "tEXt", "116 69 88 116", false, true, false, "Textual data"}));
 }
 
 // A no to this question gives Complete, whereas a no to a question asked about a chunk gives
@@ -294,8 +305,9 @@
     EXPECT_EQ(run.questions[0].Message, LettersQuestion);
     EXPECT_EQ(run.questions[0].CodePos, ChunkPos);
     EXPECT_TRUE(run.questions[0].CanProceed);
-    EXPECT_TRUE(run.Logged("    Chunk Type (Str): ab1d"));
-    EXPECT_TRUE(run.Logged("-> Recognized As: Unrecognized"));
+    // After the yes the block goes on as for any other type.
+    EXPECT_EQ(LoggedBlock(run, 0),
+              BlockLines({5, "ab1d", "97 98 49 100", false, false, false, "Unrecognized"}));
     EXPECT_TRUE(run.Logged("Ett okänt block har påträffats: ab1d"));
     EXPECT_FALSE(run.EmOf("Ett okänt block har påträffats: ab1d"));
     // The data and the CRC were skipped: the next chunk is read whole.
@@ -312,7 +324,10 @@
     // unsigned; as a signed char it would print as -56.
     const auto file = PngBuilder().Ihdr(2, 2, 8, 0).Chunk(Bytes({'a', 200, 'c', 'd'}), "").End();
     EXPECT_EQ(run.Load(file.Str()), Outcome::Aborted);
-    EXPECT_TRUE(run.Logged("Chunk Type (Hex): 97 200 99 100"));
+    // Block 0 is the one of IHDR. The log ends inside block 1, so these four lines are all of it.
+    const std::vector<std::string> halfBlock = {"", "NEW CHUNK FOUND", "Chunk Size: 0",
+                                                "Chunk Type (Hex): 97 200 99 100"};
+    EXPECT_EQ(LoggedBlock(run, 1), halfBlock);
     // The question comes after the line with the byte values and before the line with the name, so
     // a no leaves the block half written.
     EXPECT_EQ(run.QuestionTexts(), std::vector<std::string>{LettersQuestion});
@@ -325,7 +340,11 @@
     // whole name with NaLS, although the other three are letters.
     run.answer = [](const pngtest::Question&) { return true; };
     EXPECT_EQ(run.Load(file.Str()), Outcome::Complete);
-    EXPECT_TRUE(run.Logged("    Chunk Type (Str): NaLS"));
+    // The comparison stops at the name: byte 200 has no letter case, so this test says nothing
+    // about the property lines.
+    std::vector<std::string> namedBlock = halfBlock;
+    namedBlock.push_back("    Chunk Type (Str): NaLS");
+    EXPECT_EQ(LoggedBlock(run, 1, namedBlock.size()), namedBlock);
     EXPECT_TRUE(run.Logged("Ett okänt block har påträffats: NaLS"));
 }
 
@@ -346,6 +365,34 @@
     EXPECT_EQ(run.ChunkTypesLogged(),
               (std::vector<std::string>{"IHDR", "eXIf", "prVt", "gAMA", "IEND"}));
     EXPECT_TRUE(run.Logged("Ett okänt block har påträffats: prVt"));
+}
+
+// Size, properties and name change from chunk to chunk here, so a value kept from the chunk before
+// would show in the next block.
+TEST(PngWalk, EachBlockDescribesItsOwnChunk) {
+    const struct {
+        ExpectedBlock block;
+        std::string data;
+    } chunks[] = {
+        {{4, "gAMA", "103 65 77 65", false, true, true, "Image gamma"}, Be32(45455)},
+        {{3, "IDAT", "73 68 65 84", true, true, true, "Image data"}, "xyz"},
+        {{2, "tEXt", "116 69 88 116", false, true, false, "Textual data"}, Bytes({'k', 0})},
+        {{40, "eXIf", "101 88 73 102", false, true, false, "Unrecognized"}, std::string(40, 'e')},
+        {{0, "prVt", "112 114 86 116", false, false, false, "Unrecognized"}, ""},
+        // Not the type that ends a walk: it is skipped like any other unknown chunk.
+        {{5, "iend", "105 101 110 100", false, false, false, "Unrecognized"}, "12345"},
+        {{0, "IEND", "73 69 78 68", true, true, true, "Image trailer"}, ""},
+    };
+    PngBuilder file;
+    for (const auto& c : chunks) file.Chunk(c.block.type, c.data);
+    PngRun run;
+    ASSERT_EQ(run.Load(file.Str()), Outcome::Complete);
+    ASSERT_EQ(run.CountLogged("NEW CHUNK FOUND"), 7);
+    int index = 0;
+    for (const auto& c : chunks) {
+        EXPECT_EQ(LoggedBlock(run, index), BlockLines(c.block)) << c.block.type;
+        ++index;
+    }
 }
 
 // Lengths the standard forbids. A chunk whose data is skipped by its length
@@ -407,7 +454,8 @@
     // no data or CRC has to exist behind it.
     const auto file = PngBuilder().ChunkDeclaring(0xFFFFFFFFu, "IEND", "");
     EXPECT_EQ(run.Load(file.Str()), Outcome::Complete);
-    EXPECT_TRUE(run.Logged("Chunk Size: 4294967295"));
+    EXPECT_EQ(LoggedBlock(run, 0), BlockLines({4294967295u, "IEND", "73 69 78 68", true, true, true,
+                                               "Image trailer"}));
     EXPECT_TRUE(run.questions.empty());
 }
 
